The label test trusts its own collision check without ever testing it. If that check went blind to, say, a label over an arrow, every graph in the table would still pass, because the test only expects an empty list. In the picture window it would also pass if no length were written or no stroke marked as the current one. We want the check itself tried on known pictures with one thing out of place, including near misses that must stay silent. The table should also confirm that the lengths and the current stroke are really there.

The test for the label table rests on one function, Collisions, and on one expectation, that the list it returns is empty. An empty list has two possible meanings. Either nothing collides, or the check failed to notice a collision. Nothing in the test tells the two apart, and that is the weakness I want to remove.

Collisions currently takes a TGraphDrawing with a number of points and connections, and it asks the drawing for everything while it judges: PictureArea, PointMark, ArrowHead, CurrentStrokeArea and ShownStrokes. It can therefore only be run on a picture that the program itself laid out. The program lays labels out so that they do not collide, so the function is never run on an input where it ought to report something.

Some of its conditions are easy to break without any sign. The arrow check first compares the arrow's bounding rectangle with the label's box and then intersects the two polygons. The check for the current stroke exempts one label by comparing its text with "number N". If a later change widened that exemption to every number or made the arrow check miss an overlap, the function would report too little, and the table would stay green.

The second gap is in what the check is given. ShownLabels leaves out a length whose box is empty. That is right for a drawing that shows no lengths. But if ticking the lengths box ever stopped writing them in the picture window, there would simply be fewer labels to compare, and the row would pass. The current stroke has the same problem: an empty path intersects nothing, so a picture that forgot to mark its stroke would also look clean.

I separate reading the drawing from judging it. PictureOf copies into a plain struct, TShownPicture, the frame, the labels, the mark of each point, the arrow of each stroke shown, the area of the current stroke and the name of the number that may lie on it. Collisions then takes only that struct. Its conditions, their order and its messages stay as they are; only the source of the values changes. A test can now fill in the struct by hand.

The alternative would be to provoke collisions in a real drawing, for example by crowding points until the labels run out of room. I decide against it, because the result would depend on fonts, on the window size and on how the placement chooses among bad places. A collision that appears on one machine might not appear on another. With boxes written out as numbers, every expected finding can be worked out on paper.

The picture made up by hand is 400 by 200. It has two round marks of radius 10 at (50, 100) and (350, 100), two names below them, an older stroke's arrow with its tip at (220, 50), and the current stroke as a bar from x = 60 to x = 340 between y = 97 and y = 103. The number of stroke 2 sits on that bar, and stroke 2 is the current one. Nothing collides in it, and the first row of the new table states exactly that, so a finding in any other row comes from the one label that the row moves.

As an example, take the row that moves "name 0" to x = 150, y = 94 with a size of 60 by 12. Its box then spans 150 to 210 and 94 to 106. It overlaps "number 2", which spans 140 to 156 at the same height, it reaches the second arrow, which begins at x = 200, and it lies across the bar. The expected list has three entries in that order: the number, the arrow of stroke 2 and the current stroke. "number 2" itself adds nothing, because it is the label allowed on that stroke. The present function cannot be given such a picture at all.

The near misses matter as much as the hits, since a check that compared bounding rectangles only would report collisions that are not there. A box with its top left corner at (58.5, 108.5) overlaps the bounding square of the first mark, which reaches to (60, 110). The corner is about 12 away from the centre, though, while the radius is 10, so nothing may be reported. A box from x = 214 to 230 and y = 32 to 44 likewise overlaps the first arrow's bounding rectangle, but the arrow's upper edge is already at y = 47 where x is 214. Two labels that only share an edge, and a label that ends exactly on the frame, are clear as well.

One row gives a label an empty box. QRectF::contains answers false for such a rectangle, so it is reported as leaving the picture. I want to keep that property, because it means that a name without a box cannot slip through silently.

The marks have their own check against the frame, with a tolerance of 1e-6, so they get a small test of their own. A mark centred at x = 390 touches the frame at 400 and must pass. The same mark at 390.5 reaches 400.5 and must be the only finding. Another test covers the exemption for the current stroke. Without a current stroke, a name may lie where the bar was. When "number 1" is named as the current number instead, "number 2" on the bar must be reported.

In the table of real graphs, I add expectations where silence could hide something missing. In the picture window, the number of strokes shown must be the number asked for, limited to the strokes the walk has, since ShowStrokes is documented to show at most all. The area of the current stroke must not be empty there. Where lengths are switched on, there must be as many length labels as connections. For a graph with eight connections whose lengths all went missing, the present lines still accept the picture, whereas the new comparison sees 0 against 8 and fails. Every connection in these rows joins two points, so each one should have its length.

The small drawing is different. CurrentStrokeArea is documented as empty in that role, so I state that as an expectation too. It makes explicit that the rule about the current stroke only has force in the picture window. I do not ask for lengths in the small drawing, because the test does not switch them on there.

The new table compares the number of findings and the beginning of each message, rather than the whole text. When two labels overlap, the message ends with both boxes formatted for a person to read, and repeating that format in the expectations would tie them to something that is not being tested. The count ensures that no extra finding goes unnoticed, and the order of the findings follows from the order of the checks inside the loop.

@@ -1,6 +1,8 @@
 // Where the drawings write their labels: for a table of graphs, in the small drawing and in
 // the picture full screen, no name, tag, length or step number covers another label, a
 // point's mark, an arrow or the stroke being explained, and every one lies in the picture.
+// The check that says so is itself tried on a picture made up by hand, with one thing in it
+// out of place.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -25,6 +27,8 @@
   QRectF Box;
 };
 
+/// Every label `drawing` writes; a tag or a length with an empty box is not written and
+/// left out.
 std::vector<TShownLabel> ShownLabels(const TGraphDrawing& drawing, std::size_t points,
                                      std::size_t connections) {
   std::vector<TShownLabel> labels;
@@ -46,6 +50,38 @@
   return labels;
 }
 
+/// What the check for collisions looks at: read from a drawing, or made up by a test.
+struct TShownPicture {
+  QRectF Frame;
+  std::vector<TShownLabel> Labels;
+  std::vector<QPainterPath> Marks;  ///< per point
+  std::vector<QPolygonF> Arrows;    ///< per stroke shown
+  QPainterPath CurrentStroke;       ///< empty where no stroke is marked as the current one
+  QString CurrentNumber;            ///< the one label that may lie on the current stroke
+};
+
+TShownPicture PictureOf(const TGraphDrawing& drawing, std::size_t points,
+                        std::size_t connections) {
+  TShownPicture picture;
+  picture.Frame = drawing.PictureArea();
+  picture.Labels = ShownLabels(drawing, points, connections);
+  for (std::size_t i = 0; i < points; ++i) picture.Marks.push_back(drawing.PointMark(i));
+  for (int k = 0; k < drawing.ShownStrokes(); ++k) {
+    picture.Arrows.push_back(drawing.ArrowHead(static_cast<std::size_t>(k)));
+  }
+  picture.CurrentStroke = drawing.CurrentStrokeArea();
+  picture.CurrentNumber = QStringLiteral("number %1").arg(drawing.ShownStrokes());
+  return picture;
+}
+
+/// How many labels of `picture` are of `kind`: "name", "tag", "length" or "number".
+std::size_t LabelsOfKind(const TShownPicture& picture, const QString& kind) {
+  const QString start = kind + QLatin1Char(' ');
+  return static_cast<std::size_t>(
+      std::count_if(picture.Labels.begin(), picture.Labels.end(),
+                    [&start](const TShownLabel& label) { return label.What.startsWith(start); }));
+}
+
 QString Shown(const QRectF& box) {
   return QStringLiteral("(%1,%2 %3x%4)")
       .arg(box.x(), 0, 'f', 1)
@@ -54,14 +90,12 @@
       .arg(box.height(), 0, 'f', 1);
 }
 
-/// Every way a label of `drawing` covers what it must not, and every mark that leaves the
-/// picture; empty when none does.
-QStringList Collisions(const TGraphDrawing& drawing, std::size_t points, std::size_t connections) {
+/// Every way a label of `picture` covers what it must not, and every label or mark that
+/// leaves the picture; empty when none does.
+QStringList Collisions(const TShownPicture& picture) {
   QStringList found;
-  const std::vector<TShownLabel> labels = ShownLabels(drawing, points, connections);
-  const QRectF frame = drawing.PictureArea();
-  const QPainterPath current = drawing.CurrentStrokeArea();
-  const QString currentNumber = QStringLiteral("number %1").arg(drawing.ShownStrokes());
+  const std::vector<TShownLabel>& labels = picture.Labels;
+  const QRectF& frame = picture.Frame;
   for (std::size_t a = 0; a < labels.size(); ++a) {
     const TShownLabel& label = labels[a];
     if (!frame.contains(label.Box)) found << label.What + QStringLiteral(" leaves the picture");
@@ -71,30 +105,60 @@
                      Shown(labels[b].Box);
       }
     }
-    for (std::size_t i = 0; i < points; ++i) {
-      if (drawing.PointMark(i).intersects(label.Box)) {
+    for (std::size_t i = 0; i < picture.Marks.size(); ++i) {
+      if (picture.Marks[i].intersects(label.Box)) {
         found << label.What + QStringLiteral(" covers the mark of point %1").arg(i);
       }
     }
-    for (int k = 0; k < drawing.ShownStrokes(); ++k) {
-      if (drawing.ArrowHead(static_cast<std::size_t>(k)).boundingRect().intersects(label.Box) &&
-          QPolygonF(label.Box).intersects(drawing.ArrowHead(static_cast<std::size_t>(k)))) {
+    for (std::size_t k = 0; k < picture.Arrows.size(); ++k) {
+      if (picture.Arrows[k].boundingRect().intersects(label.Box) &&
+          QPolygonF(label.Box).intersects(picture.Arrows[k])) {
         found << label.What + QStringLiteral(" covers the arrow of stroke %1").arg(k + 1);
       }
     }
     // The stroke being explained carries its own number and nothing else.
-    if (label.What != currentNumber && current.intersects(label.Box)) {
+    if (label.What != picture.CurrentNumber && picture.CurrentStroke.intersects(label.Box)) {
       found << label.What + QStringLiteral(" covers the current stroke");
     }
   }
   // The marks stay whole in the picture too, a start point's ring as well.
-  for (std::size_t i = 0; i < points; ++i) {
-    const QRectF mark = drawing.PointMark(i).boundingRect();
+  for (std::size_t i = 0; i < picture.Marks.size(); ++i) {
+    const QRectF mark = picture.Marks[i].boundingRect();
     if (!frame.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(mark)) {
       found << QStringLiteral("the mark of point %1 leaves the picture").arg(i) + Shown(mark);
     }
   }
   return found;
+}
+
+/// The mark of a point at `centre` in a picture made up by hand, of radius 10.
+QPainterPath RoundMark(QPointF centre) {
+  QPainterPath mark;
+  mark.addEllipse(centre, 10, 10);
+  return mark;
+}
+
+/// An arrow pointing right in a picture made up by hand, 20 long and 20 high.
+QPolygonF ArrowTo(QPointF tip) {
+  QPolygonF arrow;
+  arrow << tip - QPointF(20, 10) << tip << tip - QPointF(20, -10);
+  return arrow;
+}
+
+/// A picture made up by hand in which nothing collides: two points with their names below
+/// them, an older stroke above, and the current stroke between them with its number on it.
+TShownPicture ClearPicture() {
+  TShownPicture picture;
+  picture.Frame = QRectF(0, 0, 400, 200);
+  picture.Labels = {{QStringLiteral("name 0"), QRectF(30, 120, 40, 12)},
+                    {QStringLiteral("name 1"), QRectF(330, 120, 40, 12)},
+                    {QStringLiteral("number 1"), QRectF(140, 44, 16, 12)},
+                    {QStringLiteral("number 2"), QRectF(140, 94, 16, 12)}};
+  picture.Marks = {RoundMark(QPointF(50, 100)), RoundMark(QPointF(350, 100))};
+  picture.Arrows = {ArrowTo(QPointF(220, 50)), ArrowTo(QPointF(220, 100))};
+  picture.CurrentStroke.addRect(QRectF(60, 97, 280, 6));
+  picture.CurrentNumber = QStringLiteral("number 2");
+  return picture;
 }
 
 /// The preset solved with its first walk selected, in a picture window of 1920 x 1080;
@@ -118,6 +182,10 @@
  private slots:
   void labelsCoverNothing_data();
   void labelsCoverNothing();
+  void collisionsOfAMovedLabelAreFound_data();
+  void collisionsOfAMovedLabelAreFound();
+  void marksLeavingThePictureAreFound();
+  void onlyTheCurrentNumberMayLieOnItsStroke();
   void placementTakesTheFirstClearPlace();
   void placesAroundKeepTheGapFromTheMark_data();
   void placesAroundKeepTheGapFromTheMark();
@@ -193,7 +261,10 @@
 
   auto* small = window.Find<TGraphDrawing>("GraphDrawing");
   QVERIFY(small->StrokeCount() > 0);
-  const QStringList smallCollisions = Collisions(*small, points, connections);
+  const TShownPicture smallPicture = PictureOf(*small, points, connections);
+  // The small drawing marks no stroke as the current one.
+  QVERIFY(smallPicture.CurrentStroke.isEmpty());
+  const QStringList smallCollisions = Collisions(smallPicture);
   QVERIFY2(smallCollisions.isEmpty(), qPrintable(smallCollisions.join(QLatin1Char('\n'))));
 
   ChooseEntry(window, "Picture1");
@@ -203,12 +274,118 @@
   TGraphDrawing* big = picture->Drawing();
   if (lengths) picture->Lengths()->setChecked(true);
   big->ShowStrokes(strokes < 0 ? big->StrokeCount() : strokes);
-  const QStringList bigCollisions = Collisions(*big, points, connections);
+  QCOMPARE(big->ShownStrokes(),
+           strokes < 0 ? big->StrokeCount() : std::min(strokes, big->StrokeCount()));
+  const TShownPicture bigPicture = PictureOf(*big, points, connections);
+  // What must not collide is there: a stroke not marked or a length not written would
+  // collide with nothing.
+  QVERIFY(!bigPicture.CurrentStroke.isEmpty());
+  if (lengths) {
+    QCOMPARE(LabelsOfKind(bigPicture, QStringLiteral("length")), connections);
+  }
+  const QStringList bigCollisions = Collisions(bigPicture);
   QVERIFY2(bigCollisions.isEmpty(), qPrintable(bigCollisions.join(QLatin1Char('\n'))));
   if (graph == QLatin1String("route")) {
     QVERIFY(!big->TagBox(0).isEmpty());
     QVERIFY(!big->TagBox(4).isEmpty());
   }
+}
+
+void DrawingLabelsTest::collisionsOfAMovedLabelAreFound_data() {
+  QTest::addColumn<QString>("label");  // the one moved in the clear picture
+  QTest::addColumn<QRectF>("box");     // where it is moved to
+  QTest::addColumn<QStringList>("expected");  // how each message starts
+  const QString name0 = QStringLiteral("name 0");
+  const QString name1 = QStringLiteral("name 1");
+  const QString number1 = QStringLiteral("number 1");
+  const QString number2 = QStringLiteral("number 2");
+  QTest::newRow("left in place") << name0 << QRectF(30, 120, 40, 12) << QStringList();
+
+  QTest::newRow("beyond the right edge")
+      << name1 << QRectF(370, 120, 40, 12)
+      << QStringList{QStringLiteral("name 1 leaves the picture")};
+  QTest::newRow("half a pixel above the top")
+      << name0 << QRectF(30, -0.5, 40, 12)
+      << QStringList{QStringLiteral("name 0 leaves the picture")};
+  QTest::newRow("up to the right edge") << name1 << QRectF(360, 120, 40, 12) << QStringList();
+  // A name without a box is not in the picture.
+  QTest::newRow("without a size") << name0 << QRectF()
+                                  << QStringList{QStringLiteral("name 0 leaves the picture")};
+
+  QTest::newRow("over another label") << name0 << QRectF(150, 50, 40, 12)
+                                      << QStringList{QStringLiteral("name 0 covers number 1")};
+  QTest::newRow("edge to edge with another label")
+      << name0 << QRectF(156, 44, 40, 12) << QStringList();
+
+  QTest::newRow("over a mark")
+      << name0 << QRectF(30, 105, 40, 12)
+      << QStringList{QStringLiteral("name 0 covers the mark of point 0")};
+  // Inside the rectangle round the mark or the arrow, but clear of its shape.
+  QTest::newRow("beside the round of a mark")
+      << name0 << QRectF(58.5, 108.5, 40, 12) << QStringList();
+  QTest::newRow("beside the slant of an arrow")
+      << number1 << QRectF(214, 32, 16, 12) << QStringList();
+
+  QTest::newRow("over its own arrow")
+      << number1 << QRectF(196, 44, 16, 12)
+      << QStringList{QStringLiteral("number 1 covers the arrow of stroke 1")};
+  QTest::newRow("current number over the current arrow")
+      << number2 << QRectF(196, 94, 16, 12)
+      << QStringList{QStringLiteral("number 2 covers the arrow of stroke 2")};
+
+  QTest::newRow("name on the current stroke")
+      << name1 << QRectF(260, 98, 40, 12)
+      << QStringList{QStringLiteral("name 1 covers the current stroke")};
+  QTest::newRow("older number on the current stroke")
+      << number1 << QRectF(260, 94, 16, 12)
+      << QStringList{QStringLiteral("number 1 covers the current stroke")};
+
+  QTest::newRow("over several at once")
+      << name0 << QRectF(150, 94, 60, 12)
+      << QStringList{QStringLiteral("name 0 covers number 2"),
+                     QStringLiteral("name 0 covers the arrow of stroke 2"),
+                     QStringLiteral("name 0 covers the current stroke")};
+}
+
+void DrawingLabelsTest::collisionsOfAMovedLabelAreFound() {
+  QFETCH(QString, label);
+  QFETCH(QRectF, box);
+  QFETCH(QStringList, expected);
+  TShownPicture picture = ClearPicture();
+  const auto moved = std::find_if(picture.Labels.begin(), picture.Labels.end(),
+                                  [&label](const TShownLabel& one) { return one.What == label; });
+  QVERIFY(moved != picture.Labels.end());
+  moved->Box = box;
+  const QStringList found = Collisions(picture);
+  const QString all = found.join(QLatin1Char('\n'));
+  QVERIFY2(found.size() == expected.size(), qPrintable(all));
+  for (int i = 0; i < expected.size(); ++i) {
+    QVERIFY2(found[i].startsWith(expected[i]), qPrintable(all));
+  }
+}
+
+void DrawingLabelsTest::marksLeavingThePictureAreFound() {
+  TShownPicture picture = ClearPicture();
+  // The mark touches the right edge of the picture, then reaches half a pixel beyond it.
+  picture.Marks[1] = RoundMark(QPointF(390, 100));
+  QCOMPARE(Collisions(picture), QStringList());
+  picture.Marks[1] = RoundMark(QPointF(390.5, 100));
+  const QStringList found = Collisions(picture);
+  const QString all = found.join(QLatin1Char('\n'));
+  QVERIFY2(found.size() == 1, qPrintable(all));
+  QVERIFY2(found[0].startsWith(QStringLiteral("the mark of point 1 leaves the picture")),
+           qPrintable(all));
+}
+
+void DrawingLabelsTest::onlyTheCurrentNumberMayLieOnItsStroke() {
+  // With the other number as the current one, the number on the stroke is in the way.
+  TShownPicture picture = ClearPicture();
+  picture.CurrentNumber = QStringLiteral("number 1");
+  QCOMPARE(Collisions(picture), QStringList{QStringLiteral("number 2 covers the current stroke")});
+  // Where no stroke is the current one, any label may lie on a line.
+  picture.CurrentStroke = QPainterPath();
+  picture.Labels[1].Box = QRectF(260, 98, 40, 12);
+  QCOMPARE(Collisions(picture), QStringList());
 }
 
 void DrawingLabelsTest::placementTakesTheFirstClearPlace() {
